When an animal type has feature-group weights, AssignFeatures loses groups and males to rounding. Weights that add up to 1 can leave the last groups in no zone. A weight too small to reach a group still claims males, who then have nothing to draw from. Surplus males all pile onto the first zone, and a zone with a quota of 0 still takes one. Groups should be split by the nearest whole share, males should go only to zones that cover groups, and surplus males should be spread evenly. If no weight reaches a group, all drawable groups should be used.

AssignFeatures turns the weights of a type into zones. Each weight is used twice: once for a quota of males and once for the width of a slice of consecutive groups. Both uses truncate to int32_t, and the two truncations go wrong in different ways.

The slice end is computed as weight times groupCount plus t, and t is the previous end after it has already been truncated. The fraction lost at one zone is therefore never given back to the next, and the losses add up. Two weights of 0.5 over five groups end at 2 and then at 4, so group 4 belongs to no zone, although the weights cover the whole list.

The same truncation can also leave a slice with no width. Its zone is still pushed with its quota, and its candidates stay empty. PickFeatureGroupAndSlot returns false without a usable group, so the males who land in such a zone probably end up with neither feature, unless their population group prescribes one.

The quotas have their own problem. Whatever the truncated quotas leave over is added to zones.front() in one lump. With two weights that add up to 1 that is at most one male, which is harmless. With more zones and a small population, the first zone collects a share that its weight does not justify.

Finally, the visiting loop assigns the zone first and tests the quota afterwards. A zone that starts with a quota of 0 is therefore handed to one male before the decrement takes it to -1 and the loop moves on. That male is missing from a later zone that did have a quota.

For the slices, I accumulate the weights themselves and round each boundary to the nearest whole group. The error of one boundary then no longer leaks into the next. I considered truncating the accumulated value, but weights written as 0.33 three times over three groups would then end at 0, 1 and 2, and the last group would still be lost. With std::lround they end at 1, 2 and 3.

I do not normalise the weights to a sum of 1. A single weight of 0.5 over six groups selects the first three today, and that may be what the data intends. Rounding keeps this result, while normalising would silently widen it to all six. Boundaries that already come out whole stay where they are, such as the 3 and 6 of the 0.5 and 0.5 example in the function's comment.

A weight whose slice has no width gets no zone, and its males join the surplus. I deliberately keep a zone whose slice does contain groups when all of them have probability 0. There the data names real groups and switches them off, which may be a way to leave some males bare, so I do not reinterpret it as a rounding loss.

If no weight reaches a group, no zone exists, and indexing the zones would be wrong. I treat that like a type without weights: one zone over every group with a positive probability. An empty group list takes the same path and yields one zone without candidates, so the loop always has a zone to hand out. The quota of that single zone can be the number of males instead of GetAnimalCount(), because the last zone is never left and only males use up quota.

The surplus is dealt out one male at a time from the first zone on, starting over after the last. Two weights adding up to 1 keep their quotas as long as both reach a group: 7 males at 0.5 and 0.5 still give 4 and 3. Weights that add up to clearly less than 1 do change. With 0.5 and 0.25 and 8 males, the quotas go from 6 and 2 to 5 and 3, which is the even spread asked for.

Take weights 0.75 and 0.25 with three groups and 8 males. Under the present lines the slices end at int32_t(2.25), which is 2, and at int32_t(2.75), which is 2 again. The quotas are 6 and 2, so two males meet an empty candidate list and group 2 is in no zone. Under the new lines the boundaries are 2 and 3, so the second zone offers group 2 to its two males.

Take four weights of 0.25 with four groups and 7 males. Each quota truncates from 1.75 to 1, and the present code raises the first to 4, giving 4, 1, 1 and 1. The new code gives 2, 2, 2 and 1. For the zero quota, take weights 0.5, 0.125 and 0.375 with eight groups and 4 males: the quotas are 3, 0 and 1 both before and after. Today the fourth male lands in the middle zone, while the new loop skips that zone and reaches the third.

In the loop, the check for a used-up zone moves in front of the assignment and runs only for males. With positive quotas this hands out the same zones as before, since stepping on after the last male of a quota and stepping on before the next male are equivalent. Where the zones do change, the sequence of NPlatform::Rand() draws probably shifts too, because males who had no candidates now draw a group and a slot. I accept that, as it follows directly from those males getting a feature.

A test should use groups with one slot each and positive probabilities, no population groups and an attach point, then count the groups in featureModelsFirst. The 0.75 and 0.25 case should show group 2 exactly twice and no male without a feature. The four weights of 0.25 should give counts of 2, 2, 2 and 1. A single weight of 0.125 over three groups should leave every male with a feature, and 0.5 and 0.5 with 7 males and two groups should stay at 4 and 3.

@@ -10,6 +10,7 @@
 #include "platform/System/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -100,6 +101,66 @@
 {
     return group >= 0 && size_t(group) < groups.size() && groups[size_t(group)].featureCount >= 1;
 }
+
+// The groups from begin up to, but not including, end that can be drawn: those with probability 0
+// are left out.
+std::vector<int32_t> DrawableFeatureGroups(const std::vector<SFeatureGroup>& groups, int32_t begin, int32_t end)
+{
+    std::vector<int32_t> candidates;
+    for (int32_t j = begin; j < end; ++j)
+        if (groups[size_t(j)].probability > 0)
+            candidates.push_back(j);
+    return candidates;
+}
+
+// One zone for each weight that covers at least one group; the zones take consecutive groups. The
+// result is empty when no weight covers a group.
+std::vector<SFeatureZone> FeatureZonesByWeight(const std::vector<float>& weights,
+                                               const std::vector<SFeatureGroup>& groups, int32_t males)
+{
+    const int32_t groupCount = int32_t(groups.size());
+    std::vector<SFeatureZone> zones;
+    float covered = 0.0f;
+    int32_t begin = 0;
+    for (float weight : weights)
+    {
+        // The running sum is rounded, not the single slice, so the fractions do not add up: 0.75
+        // and 0.25 over three groups end at 2 and 3.
+        covered += weight;
+        const int32_t end = std::clamp(int32_t(std::lround(covered * float(groupCount))), begin, groupCount);
+        // Males of a zone without groups would have nothing to draw from. They are left to
+        // ShareLeftoverMales.
+        if (end == begin)
+            continue;
+        SFeatureZone zone;
+        zone.quota = int32_t(weight * float(males));
+        zone.candidates = DrawableFeatureGroups(groups, begin, end);
+        zones.push_back(std::move(zone));
+        begin = end;
+    }
+    return zones;
+}
+
+// Deals the males without a quota to the zones one at a time, from the first zone on: 7 males at
+// 0.5 and 0.5 have quotas of 3 and 3, and the missing one makes the first zone 4. There must be at
+// least one zone.
+void ShareLeftoverMales(std::vector<SFeatureZone>& zones, int32_t males)
+{
+    int32_t left = males;
+    for (const SFeatureZone& zone : zones)
+        left -= zone.quota;
+    for (size_t i = 0; left > 0; ++i, --left)
+        ++zones[i % zones.size()].quota;
+}
+
+// The first zone from the given one on that has quota left. The last zone is never left, so it
+// serves any males beyond its quota.
+size_t OpenFeatureZone(const std::vector<SFeatureZone>& zones, size_t zone)
+{
+    while (zones[zone].quota < 1 && zone + 1 < zones.size())
+        ++zone;
+    return zone;
+}
 } // namespace
 
 void SFeatureDescription::Read(const CPropertyContainer& node, const char* typeName)
@@ -118,7 +179,8 @@
     node.GetFloat(FeatureKey("feature_mass"), featureMass);
     groupWeights.clear();
     // The weights end at the first missing number. AssignFeatures uses each of them twice, as a
-    // share of the males and as a share of the groups.
+    // share of the males and as a share of the groups. The groups are cut at the running sum of
+    // the weights, so the order of the weights matters.
     for (int32_t i = 0;; ++i)
     {
         float weight = 0.0f;
@@ -263,49 +325,24 @@
 
 // Splits the groups into zones, each with a quota of males, then visits the animals in random
 // order and hands them the current zone. Weights of 0.5 and 0.5 with 10 males and 6 groups give
-// two zones of 5 males, one drawing from groups 0 to 2 and the other from 3 to 5.
+// two zones of 5 males, one drawing from groups 0 to 2 and the other from 3 to 5. A weight too small
+// to cover a group gets no zone, and its males go to the other zones.
 void CAnimalPopulation::AssignFeatures()
 {
     const SFeatureDescription& description = m_type.features;
     int32_t males = 0;
     for (const auto& animal : m_animals)
         males += animal->sex == CPopulationAnimal::E_MALE;
-    const int32_t groupCount = int32_t(description.groups.size());
-    const auto positive = [&description](int32_t j) { return description.groups[size_t(j)].probability > 0; };
-    std::vector<SFeatureZone> zones;
-    if (!description.groupWeights.empty())
-    {
-        int32_t t = 0;
-        int32_t quotas = 0;
-        for (float weight : description.groupWeights)
-        {
-            SFeatureZone zone;
-            zone.quota = int32_t(weight * float(males));
-            // t carries the end of the previous slice, so the zones take consecutive groups.
-            // Groups with probability 0 are left out of the candidates but still count towards the
-            // width of the slice.
-            const int32_t u = int32_t(weight * float(groupCount) + float(t));
-            for (int32_t j = std::max(t, 0); j < u && j < groupCount; ++j)
-                if (positive(j))
-                    zone.candidates.push_back(j);
-            t = u;
-            quotas += zone.quota;
-            zones.push_back(std::move(zone));
-        }
-        // Truncation can leave males without a quota: 7 males at 0.5 and 0.5 give 3 and 3, and the
-        // missing one makes the first zone 4.
-        if (quotas < males)
-            zones.front().quota += males - quotas;
-    }
-    else
+    std::vector<SFeatureZone> zones = FeatureZonesByWeight(description.groupWeights, description.groups, males);
+    // Without weights, or with none that covers a group, all males draw from all groups.
+    if (zones.empty())
     {
         SFeatureZone zone;
-        zone.quota = GetAnimalCount();
-        for (int32_t j = 0; j < groupCount; ++j)
-            if (positive(j))
-                zone.candidates.push_back(j);
+        zone.quota = males;
+        zone.candidates = DrawableFeatureGroups(description.groups, 0, int32_t(description.groups.size()));
         zones.push_back(std::move(zone));
     }
+    ShareLeftoverMales(zones, males);
     std::vector<int32_t> order(m_animals.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int32_t(i);
@@ -317,13 +354,14 @@
         // The last unvisited index fills the gap, so the next draw over one entry fewer cannot
         // repeat an animal.
         order[pick] = order[remaining - 1];
+        // Only males use up quota, since females draw no groups. The zone is chosen before the
+        // male is served, so a zone whose quota is 0 from the start is passed over.
+        const bool male = animal.sex == CPopulationAnimal::E_MALE;
+        if (male)
+            zone = OpenFeatureZone(zones, zone);
         AssignAnimalFeatures(animal, zones[zone]);
-        if (animal.sex != CPopulationAnimal::E_MALE)
-            continue;
-        // Only males use up quota, since females draw no groups. The last zone is never left, so
-        // it serves any males beyond its quota.
-        if (--zones[zone].quota < 1 && zone + 1 < zones.size())
-            ++zone;
+        if (male)
+            --zones[zone].quota;
     }
 }
 
